Let two versions of a filter be registered side by side without the older one breaking the newer when it goes. Versions share the version-independent ProgID and may share the CLSID. Today, unregistering version 1.0 after 2.0 has been registered deletes the shared keys, so 2.0 can no longer be found although it is still installed. Unregistering a version should leave alone the version-independent ProgID, filters, extension and CLSID keys that another installed version has taken over. If the version those keys name is no longer installed, they should still be cleaned up. Registration must write the same entries as now.

Except for the extension keys, UnregisterFilterServer works purely from the names in the registration it is given. It builds a list of paths below HKEY_CLASSES_ROOT, from the version-independent ProgID with its CurVer and CLSID sub-keys to the CLSID key with its three sub-keys, and calls RegDeleteKey on each. It then deletes the filters key below HKEY_LOCAL_MACHINE. None of those deletions looks at what the key currently says, so the function cannot tell its own entries from entries that a later registration has overwritten.

That matters because several of these keys are not private to one version. The independent ProgID is the same for all versions of a filter by design, and both the filters key and the extension entries are tied to it. Registration writes CurVer and CLSID below it, so the version registered last owns it. A filter that keeps its CLSID between versions shares the class key in the same way.

Take version 1.0 with progId "Sample.HtmlFilter.1.0" and version 2.0 with progId "Sample.HtmlFilter.2.0", both with the independent ProgID "Sample.HtmlFilter" and each with its own CLSID. After registering 1.0 and then 2.0, the CurVer sub-key holds "Sample.HtmlFilter.2.0". Unregistering 1.0 under the present code deletes "Sample.HtmlFilter\CurVer", "Sample.HtmlFilter\CLSID", "Sample.HtmlFilter" itself and the filters key. The 2.0 ProgID and class key survive, but nothing leads from the independent name to them any more.

The registry already holds the information needed to avoid this. CurVer names the version that currently owns the independent ProgID, and the ProgID sub-key of the class key names the version that last registered that CLSID. If either one names a ProgID other than r.progId, the key may belong to somebody else. This follows the rule that extension keys already have, which are kept when they name another filter, so I don't need a new value or any change to what registration stores.

A different name alone is not enough, though. Suppose 2.0 was removed by hand and its keys are gone, while CurVer still says "Sample.HtmlFilter.2.0". If unregistering 1.0 trusted that string, the shared keys would be left behind with no installed version behind them. So IsVersionInstalled follows the chain: the versioned ProgID must have a CLSID sub-key with a non-empty value, and that class must have a non-empty InprocServer32 value. If any link is missing, the shared keys are deleted as they are today.

I stop at the registry and do not check that the module file exists on disk. A module on a volume that happens not to be mounted is still registered, and deleting its entries because of that would be worse than keeping them. The registered path is the evidence this code deals in, so a non-empty path counts as installed.

IsTakenOver combines the two questions. It reads the value at a path and returns false if that value is missing, empty or names the version being unregistered; otherwise it returns what IsVersionInstalled says. Returning false for an unreadable value is deliberate: a missing CurVer means the independent ProgID is absent or damaged, and the cleanup should go ahead just as it does now. The comparison uses leaf::EqualsNoCase, because ProgIDs are key names and the registry compares key names without regard to ASCII case.

I ask the question separately for the independent ProgID and for the class key, since the answers can differ. With separate CLSIDs, the class key of 1.0 still names 1.0, so it goes while the independent ProgID stays. With one shared CLSID, its ProgID sub-key says "Sample.HtmlFilter.2.0" after the second registration, so the class key stays as well and 2.0 keeps its InprocServer32 entry.

Both answers have to be computed before any deletion. The chain runs through ProgID and class keys, and some of those are the keys this function is about to delete. Checking in between would make the result depend on the order of the deletions, so the two flags come first and the deletions only consult them.

With the new code, the first example deletes "Sample.HtmlFilter.1.0\CLSID", "Sample.HtmlFilter.1.0" and the whole class key of 1.0, then returns because CurVer leads to an installed 2.0. The independent ProgID, the filters key and the extension keys are untouched. If 1.0 is the only version registered, CurVer equals r.progId, both flags are false, and the same set of keys as today is deleted.

Returning early also skips the extension loop. That is right because an extension key names a filter by its independent ProgID, not by a version, so these keys now serve whichever version CurVer names. It does mean that an extension known only to 1.0 stays associated with the filter. There is no record of which version wrote an extension key, and guessing could take an extension away from 2.0, so I accept that.

The opposite order keeps its present result: unregistering 2.0 while 1.0 is still there finds CurVer naming 2.0 and deletes the shared keys. Handing them back to 1.0 would mean finding the remaining versions and knowing which extensions they handle, which these entries do not record. That is a separate feature, and re-registering 1.0 already restores its entries.

The sub-key names now have to agree between registration, which writes them, and unregistration, which reads four of them as well as deleting them all. A misspelled name on the reading side would not fail visibly; it would just make shared keys look unclaimed. I therefore give the five names one definition each and use it on both sides. The strings keep their values, so registration writes the same keys in the same order. Deletion goes through a small helper that handles the sub-keys before their parent, because RegDeleteKey refuses a key that still has sub-keys.

Tests should register 1.0 and 2.0 with separate CLSIDs, unregister 1.0, and check that the shared keys still lead to 2.0 while the keys of 1.0 are gone. A second case should do the same with one shared CLSID and check that InprocServer32 survives. A third should delete the CLSID sub-key of the 2.0 ProgID before unregistering 1.0 and expect the independent ProgID and filters key to disappear. Registering and unregistering a single version should still leave none of its keys behind.

@@ -5,7 +5,9 @@
  * the result names the first failing step. Key names under HKEY_LOCAL_MACHINE and HKEY_USERS come
  * from templates expanded by FormatKeyTemplate, with one extension key for each piece
  * SplitExtensionList gives. Unregistration ignores failures and keeps any extension key that names
- * another filter.
+ * another filter. The versions of one filter share its version-independent ProgID, filters key and
+ * extension keys, and may share its CLSID: unregistering one version keeps those that another
+ * installed version has taken over.
  */
 #include "filters/framework/FilterRegistration.h"
 
@@ -19,6 +21,14 @@
 #include "platform/ui/Resources.h"
 
 namespace {
+
+// The sub-keys that link the ProgID keys and the CLSID key. Registration writes them, and
+// unregistration reads some of them back to see which version they name.
+constexpr const char* kCurVerKey = "CurVer";
+constexpr const char* kClsidKey = "CLSID";
+constexpr const char* kServerKey = "InprocServer32";
+constexpr const char* kProgIdKey = "ProgID";
+constexpr const char* kIndependentProgIdKey = "VersionIndependentProgID";
 
 // An open registry key, closed as soon as its values are written.
 class RegKey {
@@ -63,8 +73,17 @@
     }
 };
 
+std::string SubKeyPath(const std::string& key, const char* name) {
+    return key + "\\" + name;
+}
+
+// The key of a class below HKEY_CLASSES_ROOT, from the text form of its CLSID.
+std::string ClassKeyPath(std::string_view clsid) {
+    return FormatKeyTemplate("CLSID\\%s", clsid);
+}
+
 std::string ClassKeyPath(REFCLSID clsid) {
-    return FormatKeyTemplate("CLSID\\%s", leaf::GuidToString(clsid));
+    return ClassKeyPath(leaf::GuidToString(clsid));
 }
 
 // The default value of a key, whatever its length; false when it cannot be read.
@@ -82,6 +101,39 @@
     buffer.resize(buffer.find('\0') == std::string::npos ? buffer.size() : buffer.find('\0'));
     value = std::move(buffer);
     return true;
+}
+
+// Whether a versioned ProgID still leads to a module: its key names a CLSID, and the key of that
+// CLSID names a module path. The file itself is not looked for.
+bool IsVersionInstalled(const std::string& progId) {
+    std::string clsid;
+    if (!ReadDefaultValue(HKEY_CLASSES_ROOT, SubKeyPath(progId, kClsidKey), clsid) || clsid.empty())
+        return false;
+    std::string modulePath;
+    return ReadDefaultValue(HKEY_CLASSES_ROOT, SubKeyPath(ClassKeyPath(clsid), kServerKey), modulePath) &&
+           !modulePath.empty();
+}
+
+// Whether the key at path, whose value is a versioned ProgID, names an installed version other than
+// progId.
+bool IsTakenOver(const std::string& path, const std::string& progId) {
+    std::string current;
+    // A missing or empty value claims nothing for another version.
+    if (!ReadDefaultValue(HKEY_CLASSES_ROOT, path, current) || current.empty())
+        return false;
+    // ProgIDs are key names, which compare without regard to ASCII case.
+    if (leaf::EqualsNoCase(current, progId))
+        return false;
+    // The name of a version that is gone must not keep the shared keys alive.
+    return IsVersionInstalled(current);
+}
+
+// Deletes the named sub-keys of a key below HKEY_CLASSES_ROOT and then the key itself, so the key is
+// empty when its turn comes. Failures are ignored.
+void DeleteClassesKey(const std::string& path, std::initializer_list<const char*> subKeys) {
+    for (const char* name : subKeys)
+        RegDeleteKey(HKEY_CLASSES_ROOT, SubKeyPath(path, name).c_str());
+    RegDeleteKey(HKEY_CLASSES_ROOT, path.c_str());
 }
 
 // Any object of this module tells GetModulePath which module to name.
@@ -116,8 +168,9 @@
     KeyWriter writer;
     // The independent and versioned ProgID keys come first; a failure here makes every later step
     // skip.
-    writer.Write(HKEY_CLASSES_ROOT, r.independentProgId, r.description, {{"CurVer", r.progId}, {"CLSID", clsid}});
-    writer.Write(HKEY_CLASSES_ROOT, r.progId, r.description, {{"CLSID", clsid}});
+    writer.Write(HKEY_CLASSES_ROOT, r.independentProgId, r.description,
+                 {{kCurVerKey, r.progId}, {kClsidKey, clsid}});
+    writer.Write(HKEY_CLASSES_ROOT, r.progId, r.description, {{kClsidKey, clsid}});
 
     // The CLSID key is written step by step because its InprocServer32 sub-key also needs a named
     // ThreadingModel value.
@@ -126,7 +179,7 @@
         writer.error = classKey.Create(HKEY_CLASSES_ROOT, ClassKeyPath(r.clsid));
         if (writer.error == ERROR_SUCCESS) {
             RegKey server;
-            writer.error = server.Create(classKey.Get(), "InprocServer32");
+            writer.error = server.Create(classKey.Get(), kServerKey);
             if (writer.error == ERROR_SUCCESS)
                 writer.error = SetString(server.Get(), nullptr, r.modulePath);
             if (writer.error == ERROR_SUCCESS) {
@@ -136,9 +189,9 @@
             }
         }
         if (writer.error == ERROR_SUCCESS)
-            writer.error = SetString(classKey.Get(), "ProgID", r.progId);
+            writer.error = SetString(classKey.Get(), kProgIdKey, r.progId);
         if (writer.error == ERROR_SUCCESS)
-            writer.error = SetString(classKey.Get(), "VersionIndependentProgID", r.independentProgId);
+            writer.error = SetString(classKey.Get(), kIndependentProgIdKey, r.independentProgId);
         if (writer.error == ERROR_SUCCESS)
             writer.error = SetString(classKey.Get(), nullptr, r.description);
     }
@@ -154,11 +207,22 @@
 void UnregisterFilterServer(const CFilterRegistration& r) {
     const std::string& independent = r.independentProgId;
     const std::string classKey = ClassKeyPath(r.clsid);
-    // Each sub-key is listed before its parent, so the parent is empty when its turn comes.
-    for (const std::string& path : {independent + "\\CurVer", independent + "\\CLSID", independent,
-                                    r.progId + "\\CLSID", r.progId, classKey + "\\InprocServer32",
-                                    classKey + "\\ProgID", classKey + "\\VersionIndependentProgID", classKey})
-        RegDeleteKey(HKEY_CLASSES_ROOT, path.c_str());
+    // Both answers are read before the first deletion, because they follow ProgID and CLSID keys
+    // that may be deleted below.
+    const bool filterTakenOver = IsTakenOver(SubKeyPath(independent, kCurVerKey), r.progId);
+    const bool classTakenOver = IsTakenOver(SubKeyPath(classKey, kProgIdKey), r.progId);
+
+    // The versioned ProgID belongs to this version alone.
+    DeleteClassesKey(r.progId, {kClsidKey});
+    // With a CLSID shared between versions, the class key serves the version registered last.
+    if (!classTakenOver)
+        DeleteClassesKey(classKey, {kServerKey, kProgIdKey, kIndependentProgIdKey});
+
+    // The other entries are known by the independent ProgID, so they serve the version CurVer
+    // names.
+    if (filterTakenOver)
+        return;
+    DeleteClassesKey(independent, {kCurVerKey, kClsidKey});
     RegDeleteKey(HKEY_LOCAL_MACHINE, FormatKeyTemplate(r.filtersKeyTemplate, independent).c_str());
     for (const std::string& extension : SplitExtensionList(r.extensions)) {
         std::string path = FormatKeyTemplate(r.extensionKeyTemplate, extension);
